When the sample output digest test fails, its message is hard to act on. A renamed file appears as one missing and one new file, and once more than 20 files differ nothing shows which formats are affected. The written files are also gone by then, so there is nothing to inspect.

Report a file that moved within its run with unchanged content as one rename, and count the differences by kind, run and format. Setting EMBLEMIST_KEEP_OUTPUTS to a folder should keep the hashed bytes there, without mixing them with an earlier run's. Any difference must still fail the test.

The comparison at the end of the sample test walks the stored digests and then the written ones, and pushes a plain string for each mismatch: missing, changed or new. It then joins at most 20 of those strings into the failure message and prints the total beside them. That is enough to fail correctly, but a poor start for finding out what happened.

The rename case is the clearest weakness, and the present comment admits it: a renamed file shows up twice. Suppose the stored list holds main/old.png with digest "aa" and the program now writes the same bytes as main/new.png. The present lines report 2 files, "missing: main/old.png" and "new: main/new.png". The reader has to guess that they belong together, although the two equal digests already prove that the content is the same.

The second weakness is the cap. If 25 .png files of the main run change, the message says that 25 files differ and names the first 20. If .ico files sort ahead of .svg files and fill those 20 places, nothing in the text reveals that the .svg files changed as well. Raising the limit only makes the message longer. A count for each kind, run and extension stays short and covers all the differences, so I put it ahead of the capped list.

The third weakness is that a digest cannot be turned back into a file. The outputs sit below a TempDir, which removes its folder when it goes out of scope, so after a failure only the message and the stored digests are left. To see what moved, a maintainer needs the outputs of the build before the change and of the build after it, side by side.

That need decides what to keep. Keeping only the differing files looks economical, but a build that matches the list would then keep nothing, and there would be no earlier side to compare with. I therefore keep every file of every run when EMBLEMIST_KEEP_OUTPUTS is set. Running the test once with each build, each time with its own folder, gives two trees that an ordinary recursive comparison can handle.

I keep the masked bytes and not the raw ones. MaskRunStamps blanks the stamps that differ from run to run, so raw files would show differences that the test itself ignores. The masked bytes are exactly what Sha256Hex receives, so a kept file hashes to the digest under the same key. The cost is that a kept font is in its table form and probably does not open as a font, which is acceptable for a comparison.

Stale files are the main danger of a folder that the user chooses. If an earlier run left main/old.png there and the new build writes main/new.png, a tree comparison would show both. Deleting the content first would be risky, because the variable may point anywhere. Instead the test refuses to start when a run's folder already exists below the chosen one. That check comes before the temporary folder is set up, so the user learns of it before waiting for the program. An empty value counts as not set.

Writing needs its own small helper, because TempDir writes below its own private folder. WriteBytes creates the missing parent folders, writes in binary mode, and checks the stream after closing it, so a full disk shows up as a failure. If the folder cannot be created, opening the file fails and the function returns false. The test asserts on that result and names the path, so a partly kept tree does not pass unnoticed.

For renames, CompareDigests first collects the written paths that the list does not know, grouped by run and digest. When a stored path is absent, it looks for such a path with the same run and digest. If it finds one, it records a single rename and takes that path out of the group. With the example above, the result is one entry, "renamed: main/old.png -> main/new.png", and the total is 1.

Equal digests are not unique, because two files can hold the same bytes. If main/a.ico and main/b.ico share a digest, both vanish, and only main/z.ico appears with it, then the first becomes a rename to main/z.ico and the second stays missing. Each new path is claimed at most once, so no missing file is hidden behind a rename that is already used. A deleted file and an unrelated new file with identical bytes would also be paired, but both paths are in the line, so the reader can judge.

Pairing stops at the border of a run. The main and variants runs use different switches and folders, so a file that disappears from one and appears in the other with equal bytes is two separate facts. RunOfKey takes the part of the key before the first slash, which matches how the digests are keyed with the run's name first. It also supplies the run name for the summary counts.

None of this weakens the check. Each unequal digest, absent path or unknown path still yields an entry, and the expectation is still that the list is empty. A rename reduces the total by one compared with today but never to zero, because the rename is itself an entry. The order also stays familiar, with the stored paths first and the unknown ones after them.

Since the comparison becomes a function of two maps, it can be tested without the built program, which the large test skips without. One new test pins the simple rename. Another mixes the kinds: the shared digest, a changed file, an unchanged one, and the same content moving from main to variants, with the exact lines expected in order. These are the places where a pairing mistake would otherwise stay unnoticed until a real failure.

The last test covers the message text. It makes 25 changed .png files, main/f10.png to main/f34.png, and expects the summary to contain "25 changed in main, .png". It also expects main/f29.png, the twentieth path, to be named and main/f30.png not to be. That pins the complete count and the limit together. When nothing was kept, the failure message ends by naming the variable, because that is the moment when a maintainer needs it.

@@ -3,7 +3,9 @@
 // the program wrote before the generation road was reorganised. A change
 // that moves a byte of any output fails here; when the change is meant, run
 // the test with EMBLEMIST_UPDATE_DIGESTS=1 to rewrite the stored list and
-// commit it with the change.
+// commit it with the change. To see what moved, run the test with
+// EMBLEMIST_KEEP_OUTPUTS=<folder> on the builds before and after the change,
+// each with its own folder, and compare the two trees.
 
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "GeneratedFileMasks.h"
@@ -44,6 +49,12 @@
       "-gis", "-dm", "-ic", "#3366cc", "-oc", "#cc3300", "-hp"}},
 };
 
+// The run a digest's key belongs to: "main" for "main/Icons/a.png".
+std::string RunOfKey(const std::string& key)
+{
+    return key.substr(0, key.find('/'));
+}
+
 // Binary mode and the raw stream buffer keep each byte as it is. A file that cannot be opened
 // gives an empty string, as an empty file does.
 std::string ReadBytes(const std::string& path)
@@ -52,6 +63,18 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Creates the missing folders above the file. False when the bytes did not all reach it; a folder
+// that cannot be created shows as a file that cannot be opened.
+bool WriteBytes(const std::string& path, const std::string& bytes)
+{
+    std::error_code error;
+    fs::create_directories(fs::path(path).parent_path(), error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 std::string Sha256Hex(const std::string& bytes)
@@ -98,6 +121,75 @@
         out << digest << "  " << path << "\n";
 }
 
+// One departure of the written files from the stored list: "missing", "changed", "new" or
+// "renamed". Only a renamed file has `renamedTo`, the path it is written to now.
+struct DigestDifference {
+    std::string kind;
+    std::string path;
+    std::string renamedTo;
+};
+
+// The stored paths in their order, then the written ones the list does not know.
+std::vector<DigestDifference> CompareDigests(const std::map<std::string, std::string>& stored,
+                                             const std::map<std::string, std::string>& written)
+{
+    // The unknown paths by run and digest. A missing file takes the first one with its content, and
+    // each is taken once, so of two missing twins with one successor the second stays missing.
+    std::map<std::pair<std::string, std::string>, std::set<std::string>> unknown;
+    for (const auto& [path, digest] : written)
+        if (stored.count(path) == 0)
+            unknown[std::make_pair(RunOfKey(path), digest)].insert(path);
+
+    std::vector<DigestDifference> differences;
+    std::set<std::string> taken;
+    for (const auto& [path, digest] : stored) {
+        const auto found = written.find(path);
+        if (found != written.end()) {
+            if (found->second != digest)
+                differences.push_back({"changed", path, ""});
+            continue;
+        }
+        std::set<std::string>& successors = unknown[std::make_pair(RunOfKey(path), digest)];
+        if (successors.empty()) {
+            differences.push_back({"missing", path, ""});
+            continue;
+        }
+        const std::string successor = *successors.begin();
+        successors.erase(successors.begin());
+        taken.insert(successor);
+        differences.push_back({"renamed", path, successor});
+    }
+    for (const auto& entry : written)
+        if (stored.count(entry.first) == 0 && taken.count(entry.first) == 0)
+            differences.push_back({"new", entry.first, ""});
+    return differences;
+}
+
+std::string DifferenceLine(const DigestDifference& difference)
+{
+    const std::string line = difference.kind + ": " + difference.path;
+    return difference.renamedTo.empty() ? line : line + " -> " + difference.renamedTo;
+}
+
+// Counts of all differences by kind, run and format, then the files themselves. Names at most 20
+// files to keep the message readable; the counts cover them all.
+std::string DescribeDifferences(const std::vector<DigestDifference>& differences)
+{
+    std::map<std::string, size_t> groups;
+    for (const DigestDifference& difference : differences) {
+        const std::string extension = fs::path(difference.path).extension().string();
+        ++groups[difference.kind + " in " + RunOfKey(difference.path) +
+                 (extension.empty() ? "" : ", " + extension)];
+    }
+    std::string text;
+    for (const auto& [group, count] : groups)
+        text += "\n  " + std::to_string(count) + " " + group;
+    text += "\nby file, at most 20:";
+    for (size_t i = 0; i < differences.size() && i < 20; ++i)
+        text += "\n  " + DifferenceLine(differences[i]);
+    return text;
+}
+
 TEST(SampleOutputDigests, EveryFileOfEveryFormatIsTheStoredOne)
 {
     const std::string program = EmblemistProgramPath();
@@ -107,6 +199,16 @@
     const std::string sample = std::string(EMBLEMIST_BINARY_DIR) + "/samples/Sample.vxicp";
     if (!fs::exists(library) || !fs::exists(sample))
         GTEST_SKIP() << "the sample library is not built";
+
+    const char* keepVariable = std::getenv("EMBLEMIST_KEEP_OUTPUTS");
+    const std::string keep = keepVariable ? keepVariable : "";
+    if (!keep.empty()) {
+        // Files of an earlier run would mix with the new ones, and the folder is the user's, so
+        // nothing in it is deleted here.
+        for (const auto& run : kRuns)
+            ASSERT_FALSE(fs::exists(keep + "/" + run.first))
+                << keep << " already holds outputs of the run " << run.first;
+    }
 
     TempDir root;
     std::map<std::string, std::string> environment = PrivateUserEnvironment(root.Path());
@@ -140,7 +242,12 @@
             // A failed masking ends the test here, ahead of the update branch, so the stored list
             // is not rewritten from such a file.
             ASSERT_TRUE(MaskRunStamps(file, ReadBytes(folder + "/" + file), masked)) << file;
-            digests[run.first + "/" + file] = Sha256Hex(masked);
+            const std::string key = run.first + "/" + file;
+            digests[key] = Sha256Hex(masked);
+            // The masked bytes, so that two kept trees differ only where their digests do.
+            if (!keep.empty()) {
+                ASSERT_TRUE(WriteBytes(keep + "/" + key, masked)) << "cannot keep " << key << " in " << keep;
+            }
         }
     }
     const char* update = std::getenv("EMBLEMIST_UPDATE_DIGESTS");
@@ -155,26 +262,57 @@
     // Stops with one clear message where an absent or empty list would otherwise report each
     // written file as new.
     ASSERT_FALSE(stored.empty()) << "no stored digests in " << kDigestFile;
-    std::vector<std::string> differences;
-    // This pass finds missing and changed files, and the next one finds files the list does not
-    // know. A renamed file therefore shows up twice, as missing and as new.
-    for (const auto& [path, digest] : stored) {
-        const auto written = digests.find(path);
-        if (written == digests.end())
-            differences.push_back("missing: " + path);
-        else if (written->second != digest)
-            differences.push_back("changed: " + path);
-    }
-    for (const auto& written : digests)
-        if (stored.count(written.first) == 0)
-            differences.push_back("new: " + written.first);
-    std::string list;
-    // Names at most 20 files to keep the message readable; the count printed with it covers them
-    // all.
-    for (size_t i = 0; i < differences.size() && i < 20; ++i)
-        list += "\n  " + differences[i];
-    EXPECT_TRUE(differences.empty()) << differences.size() << " files differ from the stored digests:"
-                                     << list;
+    const std::vector<DigestDifference> differences = CompareDigests(stored, digests);
+    EXPECT_TRUE(differences.empty())
+        << "differences from the stored digests: " << differences.size()
+        << DescribeDifferences(differences)
+        << (keep.empty() ? "\nset EMBLEMIST_KEEP_OUTPUTS to a folder to keep the hashed files"
+                         : "\nthe hashed files are kept in " + keep);
+}
+
+TEST(SampleOutputDigests, AFileUnderAnotherNameIsOneRename)
+{
+    const std::map<std::string, std::string> stored = {{"main/old.png", "aa"}, {"main/same.png", "bb"}};
+    const std::map<std::string, std::string> written = {{"main/new.png", "aa"}, {"main/same.png", "bb"}};
+    const std::vector<DigestDifference> differences = CompareDigests(stored, written);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(DifferenceLine(differences[0]), "renamed: main/old.png -> main/new.png");
+    EXPECT_TRUE(CompareDigests(stored, stored).empty());
+}
+
+TEST(SampleOutputDigests, ARenameIsTakenOnceAndStaysInItsRun)
+{
+    const std::map<std::string, std::string> stored = {{"main/a.ico", "11"},
+                                                       {"main/b.ico", "11"},
+                                                       {"main/c.svg", "22"},
+                                                       {"main/d.svg", "33"},
+                                                       {"main/e.svg", "44"}};
+    const std::map<std::string, std::string> written = {{"main/c.svg", "99"},
+                                                        {"main/d.svg", "33"},
+                                                        {"main/z.ico", "11"},
+                                                        {"variants/e.svg", "44"}};
+    std::vector<std::string> lines;
+    for (const DigestDifference& difference : CompareDigests(stored, written))
+        lines.push_back(DifferenceLine(difference));
+    const std::vector<std::string> expected = {"renamed: main/a.ico -> main/z.ico", "missing: main/b.ico",
+                                               "changed: main/c.svg", "missing: main/e.svg",
+                                               "new: variants/e.svg"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(SampleOutputDigests, TheCountsCoverFilesPastTheNamedOnes)
+{
+    std::map<std::string, std::string> stored;
+    std::map<std::string, std::string> written;
+    for (int i = 10; i < 35; ++i) {
+        const std::string path = "main/f" + std::to_string(i) + ".png";
+        stored[path] = "aa";
+        written[path] = "bb";
+    }
+    const std::string text = DescribeDifferences(CompareDigests(stored, written));
+    EXPECT_NE(text.find("25 changed in main, .png"), std::string::npos) << text;
+    EXPECT_NE(text.find("main/f29.png"), std::string::npos) << text;
+    EXPECT_EQ(text.find("main/f30.png"), std::string::npos) << text;
 }
 
 } // namespace
